A text file saved with a UTF-8 byte-order mark keeps those three bytes in front of its first line once it is opened for reading, so a leading number or keyword there is not recognised. Such a file should read like the same file without the mark, because some Windows editors add it unasked.

OpenFileForReading hands back whatever fopen gives, positioned at the first byte. ReadLine starts with getc at that position, and ToUtf8 keeps valid UTF-8 as it is. A byte-order mark is valid UTF-8, so it survives as an invisible character at the front of the first line. A file with the bytes EF BB BF 31 32 0A therefore gives a five-byte first line today instead of "12", and a number parser that expects a digit or a sign there probably refuses it.

I want to deal with the mark at opening and not in ReadLine. ReadLine does not know whether it is at the start of the file, so it would have to ask for the position on every call, and any other reader of the same FILE* would need the same check. At opening the position is known, and whichever read comes first benefits. With the new code the example gives "12", because the stream already stands after the third byte.

Files without the mark must lose nothing. If the first byte is not 0xEF, I push it back with ungetc, which is guaranteed for one byte and also works on a pipe. If the first byte is 0xEF but the mark is incomplete, I rewind: a file starting with the bytes EF BC 91, a full-width digit one, is still read from its first byte. That case needs a seekable stream, which I accept for so rare a start. An empty file also goes through rewind, so the end-of-file indicator set by looking ahead is cleared before the caller gets the stream. A failed fopen still yields a null pointer, which Document.cpp tests for.

A test should pin down a marked file with LF and with CRLF, a file holding only the mark, an empty file, a one-byte file, and a file starting with 0xEF that has no mark. A mark later in the file stays in the text, since only the start is examined. It still has to be checked that no caller opens a file this way and counts on seeing the mark itself.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line-oriented files opened in binary mode, handling LF and CRLF line ends
- * itself. Each line or chunk read goes through ToUtf8, which keeps valid UTF-8 and otherwise
+ * itself. OpenFileForReading passes over a UTF-8 byte-order mark at the start of a file.
+ * Each line or chunk read goes through ToUtf8, which keeps valid UTF-8 and otherwise
  * decodes Windows-1252. CLineScanner walks the numbers of one line with a cursor into a view it
  * does not own, so the line must outlive the scanner. Each field is measured before it is
  * converted, and the cursor moves past a field only when its read succeeds.
@@ -13,8 +14,26 @@
 #include "Misc/NumParse.h"
 #include "platform/TextEncoding.h"
 
+namespace {
+
+// Moves a file just opened past a UTF-8 byte-order mark; any other start is left to be read.
+void SkipByteOrderMark(FILE* fp) {
+  const int first = std::getc(fp);
+  if (first != 0xEF && first != EOF) {
+    std::ungetc(first, fp);
+    return;
+  }
+  if (first == 0xEF && std::getc(fp) == 0xBB && std::getc(fp) == 0xBF) return;
+  // This also clears the end-of-file indicator that looking ahead sets on a very short file.
+  std::rewind(fp);
+}
+
+}  // namespace
+
 FilePtr OpenFileForReading(const std::filesystem::path& path) {
-  return FilePtr(std::fopen(path.c_str(), "rb"));
+  FilePtr fp(std::fopen(path.c_str(), "rb"));
+  if (fp) SkipByteOrderMark(fp.get());
+  return fp;
 }
 
 bool ReadLine(FILE* fp, std::string& line) {
